The command thread tests record what ran in separate lists of tags, so they cannot tell in which order a command's handler and hooks ran, or on which thread. CBaseCommandThread promises both: a command is queued and dequeued on the thread that moves it, while handlers and the done, failed and idle hooks run on the worker. A mistake there would go unnoticed, although components rely on it for their locking. The tests should pin down that order and those threads for commands that succeed, fail, are removed or are drained by a stop, and for idle calls.

Worker currently keeps three lists, m_Ran, m_Done and m_Failed, and add appends a tag to whichever of them it is given. The queue hooks touch only atomics: queued, dequeued and queuedTags. OnIdle increments idles. Each of these answers a narrow question well, namely which tags ran in which order, or how many records passed a hook.

The gap lies between the lists. Once a tag is in m_Ran and also in m_Done, nothing says which entry was made first, because each list has an order of its own. The counters say even less, since they carry neither a tag nor a position. None of them stores the calling thread, so a hook that moved to the wrong thread would leave the same lists and the same counts behind.

That matters because the threads are part of the template's contract. OnCommandQueued and OnCommandDequeued run on the thread that moves the command, under the queue mutex, while the handlers and the remaining hooks run on the worker without that mutex. A component that overrides these hooks probably chooses its own locking by that rule.

I replace the three lists with one journal. A Step holds the kind of call, the tag and the std::thread::id, and note appends it to m_Steps under the existing std::mutex. Because every handler and hook writes to the same vector, its order is the order in which the calls reached note. Adding a thread list beside each present list would be a smaller change, but it would still not relate a handler to its hook.

The present accessors keep their names and their meaning for the tests' own commands. done and failed pick the tags of their kind out of the journal. ran does the same for handler steps and drops tags below 0. Today that filter sits in record, which skips a negative tag before it calls add. Moving it into ran lets the journal hold every handler call, including those of the gate and of settle, while ran still returns only the tags that a test posted.

Take a command with identifier kRecord, priority 1 and tag 1 that is posted while the gate is held. With the present lines it ends as a 1 in m_Ran and another 1 in m_Done, plus one more in queued and in dequeued. With the journal, stepsOf(1) gives four steps: kQueued on the test thread, then kDequeued, kHandler and kDone on the worker. If the hook ran before the handler, the present lists would be identical, but the four steps would not match.

A second example is a removed command. A kEmpty record with tag 2 that RemoveCommands takes out appears in none of the three lists, which is correct but says nothing about how it left the queue. In the journal it has two steps, kQueued on the poster and kDequeued on the remover, and no third one.

The gate needs a tag of its own. hold posts it with tag 0 today, and the quit that StopThread builds from a default TestCommand carries tag 0 as well, so the two would be indistinguishable in the journal. I give the gate kGateTag, which is -2, and idle calls kIdleTag, which is -3. The one visible effect is that done reports -2 rather than 0 for the gate. queuedTags is not disturbed, because the gate's tag is added when it is queued and subtracted again before its handler starts.

Tests need to know the worker's thread id. gate stores it in m_WorkerThread before it fulfils m_Entered, and hold waits for that promise, so the test thread can read the member safely once hold has returned. Thread ids may be reused after a thread has been joined, so each new test compares only ids of threads whose lifetimes overlap. In particular, the extra poster and the remover run while both the test thread and the worker are alive.

The position of note inside the queue hooks matters too. awaitQueued watches queued, so OnCommandQueued notes its step before it increments that counter. A test that has seen the count can then rely on the step being in the journal already. Taking the std::mutex inside a queue hook is safe, because the code that holds it only appends to or reads m_Steps and never calls back into the queue.

I want the tests to use different threads for different roles wherever they can. The first new test posts one command from the test thread and another from a second thread, and adds an identifier without a handler, which must go from kDequeued straight to kFailed. The removal test posts on one thread and removes on another. It expects the remover to take out tags 1, 2 and 3 and only then to queue 1 and 3 again.

For a stop, the whole journal is predictable, because the test waits for the quit to be queued before it releases the gate and then waits for the worker to end. A command at priority 0 stays behind the quit at priority 1, so the expected tail is the gate's kDone, the dequeued quit and the dequeued command, all on the worker. The quit's kQueued step belongs to the thread that called StopThread. No handler step and no done step may appear for either of them.

Idle calls need a finite wait time. I use 60000 ms, as the neighbouring idle test does, so that a timeout during the test is unlikely. With two commands behind the gate, the worker's steps must show kIdle after each done or failed hook and none after the quit. I end this test with StopThread rather than settle, because the hook and the idle call of the settling command may still be pending when settle returns.

The test for refused posts can use the journal as well. Its worker starts and stops once without running a command, so the quit's two steps are all that may be there at the end, even though posts are refused before the start and after the stop. That also covers the hooks that queued does not count. Finally, Step gets a stream operator, so that a failed comparison prints names, tags and thread ids rather than raw bytes.

@@ -1,10 +1,11 @@
 /*
- * Tests CBaseCommandThread through Worker, whose handlers record tags and whose hooks count queue
- * traffic in atomics. Worker::hold parks the worker inside the gate handler so that later posts
- * pile up in the queue; release lets it go on, and settle sends a lowest-priority command and
- * waits, so everything queued ahead of it has run when it returns. Lists filled on the worker are
- * read from the test thread, so add and copy take a std::mutex. The tests then check order,
- * results, hooks, removal, stopping, packet references and idle calls.
+ * Tests CBaseCommandThread through Worker, whose handlers and hooks note every call, with its tag
+ * and thread, in one journal; the queue hooks also count traffic in atomics. Worker::hold parks
+ * the worker inside the gate handler so that later posts pile up in the queue; release lets it go
+ * on, and settle sends a lowest-priority command and waits, so everything queued ahead of it has
+ * run when it returns. The journal is filled on several threads and read from the test thread, so
+ * note and stepsWhere take a std::mutex. The tests then check order, threads, results, hooks,
+ * removal, stopping, packet references and idle calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +46,34 @@
     return c;
 }
 
+// What a step of the journal reports: a handler, or one of the five hooks.
+enum class Call { kQueued, kDequeued, kHandler, kDone, kFailed, kIdle };
+
+// Tags for steps that belong to no command of a test. The quit keeps the default tag 0, so the
+// gate has to differ from it.
+constexpr int kGateTag = -2;
+constexpr int kIdleTag = -3;
+
+struct Step
+{
+    Call call;
+    int tag;
+    std::thread::id thread;  // where the call was made
+};
+typedef std::vector<Step> Steps;
+
+bool operator==(Step const& a, Step const& b)
+{
+    return a.call == b.call && a.tag == b.tag && a.thread == b.thread;
+}
+
+// Lets a failed comparison print readable steps.
+std::ostream& operator<<(std::ostream& out, Step const& step)
+{
+    static char const* const names[] = {"queued", "dequeued", "handler", "done", "failed", "idle"};
+    return out << names[static_cast<int>(step.call)] << ' ' << step.tag << " on " << step.thread;
+}
+
 // Identifier 3 has no handler; 4 and above are outside the table.
 class Worker : public CBaseCommandThread<Worker, TestCommand, 4>
 {
@@ -70,7 +101,7 @@
         // INT_MAX puts the gate ahead of anything else; waiting for m_Entered means the worker is
         // inside the handler, not still in the queue. Each promise can be set and read once, so
         // hold and release work once per Worker.
-        ASSERT_EQ(0, PutCommandToQueue(command(kGate, INT_MAX, 0)));
+        ASSERT_EQ(0, PutCommandToQueue(command(kGate, INT_MAX, kGateTag)));
         m_Entered.get_future().wait();
     }
     void release() { m_Open.set_value(); }
@@ -95,9 +126,34 @@
             std::this_thread::yield();
     }
 
-    std::vector<int> ran() { return copy(m_Ran); }
-    std::vector<int> done() { return copy(m_Done); }
-    std::vector<int> failed() { return copy(m_Failed); }
+    // Tags in the order their handlers ran, without those of the gate and settle, which are
+    // below 0.
+    std::vector<int> ran()
+    {
+        std::vector<int> tags = tagsOf(Call::kHandler);
+        tags.erase(std::remove_if(tags.begin(), tags.end(), [](int tag) { return tag < 0; }),
+                   tags.end());
+        return tags;
+    }
+    std::vector<int> done() { return tagsOf(Call::kDone); }
+    std::vector<int> failed() { return tagsOf(Call::kFailed); }
+
+    // The journal: all of it, the part of one tag, or the part of one thread.
+    Steps steps()
+    {
+        return stepsWhere([](Step const&) { return true; });
+    }
+    Steps stepsOf(int tag)
+    {
+        return stepsWhere([tag](Step const& step) { return step.tag == tag; });
+    }
+    Steps stepsOn(std::thread::id thread)
+    {
+        return stepsWhere([thread](Step const& step) { return step.thread == thread; });
+    }
+    // The worker's thread, known once hold() has returned.
+    std::thread::id workerThread() const { return m_WorkerThread; }
+
     std::atomic<int> queued{0};
     std::atomic<int> dequeued{0};
     std::atomic<int> queuedTags{0};  // tags of the records in the queue, by the hooks
@@ -108,12 +164,25 @@
 protected:
     // The comma expressions return 0, which the template ignores. queuedTags adds a tag on the way
     // in and subtracts it on the way out, so it stays right only if each hook sees the record it
-    // moves.
-    int OnCommandQueued(TestCommand& c) override { return queuedTags += c.tag, ++queued, 0; }
-    int OnCommandDequeued(TestCommand& c) override { return queuedTags -= c.tag, ++dequeued, 0; }
-    int OnCommandDone(TestCommand& c) override { return answered(c), add(m_Done, c.tag), 0; }
-    int OnCommandFailed(TestCommand& c) override { return answered(c), add(m_Failed, c.tag), 0; }
-    int OnIdle() override { return ++idles, 0; }
+    // moves. The step is noted before anything is counted, so a test that has seen the count finds
+    // the step in the journal.
+    int OnCommandQueued(TestCommand& c) override
+    {
+        return note(Call::kQueued, c.tag), queuedTags += c.tag, ++queued, 0;
+    }
+    int OnCommandDequeued(TestCommand& c) override
+    {
+        return note(Call::kDequeued, c.tag), queuedTags -= c.tag, ++dequeued, 0;
+    }
+    int OnCommandDone(TestCommand& c) override
+    {
+        return answered(c), note(Call::kDone, c.tag), 0;
+    }
+    int OnCommandFailed(TestCommand& c) override
+    {
+        return answered(c), note(Call::kFailed, c.tag), 0;
+    }
+    int OnIdle() override { return note(Call::kIdle, kIdleTag), ++idles, 0; }
 
 private:
     // The poster may be gone once answered: its pointers must not reach
@@ -125,16 +194,18 @@
         if (c.result || c.done)
             ++hooksWithPosterPointers;
     }
-    int gate(TestCommand&)
-    {
+    int gate(TestCommand& c)
+    {
+        note(Call::kHandler, c.tag);
+        // Written before the promise is fulfilled, so hold() makes it safe to read.
+        m_WorkerThread = std::this_thread::get_id();
         m_Entered.set_value();
         m_Open.get_future().wait();
         return 0;
     }
     int record(TestCommand& c)
     {
-        if (c.tag >= 0)
-            add(m_Ran, c.tag);
+        note(Call::kHandler, c.tag);
         if (c.packet)
             packetHeldInHandler = true;
         // The test's chosen answer becomes the handler result, and with it what SendCommandAndWait
@@ -144,7 +215,7 @@
     // Posts the next step of a countdown to its own thread.
     int repost(TestCommand& c)
     {
-        add(m_Ran, c.tag);
+        note(Call::kHandler, c.tag);
         // Posting from the handler returns 0 while the queue is open, so each step counts as done;
         // the countdown stops at tag 0.
         if (c.tag > 0)
@@ -152,23 +223,32 @@
         return 0;
     }
 
-    void add(std::vector<int>& list, int tag)
+    void note(Call call, int tag)
     {
         std::lock_guard<std::mutex> const hold(m_Lock);
-        list.push_back(tag);
-    }
-    std::vector<int> copy(std::vector<int> const& list)
-    {
+        m_Steps.push_back({call, tag, std::this_thread::get_id()});
+    }
+    template <class Keep>
+    Steps stepsWhere(Keep keep)
+    {
+        Steps kept;
         std::lock_guard<std::mutex> const hold(m_Lock);
-        return list;
+        std::copy_if(m_Steps.begin(), m_Steps.end(), std::back_inserter(kept), keep);
+        return kept;
+    }
+    std::vector<int> tagsOf(Call call)
+    {
+        std::vector<int> tags;
+        for (Step const& step : stepsWhere([call](Step const& s) { return s.call == call; }))
+            tags.push_back(step.tag);
+        return tags;
     }
 
     std::promise<void> m_Entered;
     std::promise<void> m_Open;
+    std::thread::id m_WorkerThread;
     std::mutex m_Lock;
-    std::vector<int> m_Ran;
-    std::vector<int> m_Done;
-    std::vector<int> m_Failed;
+    Steps m_Steps;  // every handler and hook call, in the order they were made
 };
 
 class CommandThreadTest : public ::testing::Test
@@ -195,6 +275,8 @@
     // The quit that StopThread posted closed the queue again.
     EXPECT_EQ(1, worker.PutCommandToQueue(command(Worker::kRecord, 1, 3)));
     EXPECT_EQ(1, worker.SendCommandAndWait(command(Worker::kRecord, 1, 4)));
+    // The quit was queued and dequeued; the refused commands reached no hook at all.
+    EXPECT_EQ(2u, worker.steps().size());
     EXPECT_TRUE(worker.ran().empty());
 }
 
@@ -366,6 +448,98 @@
     worker.settle();
     // The reposts run at priority 1, ahead of settle at INT_MIN.
     EXPECT_EQ(std::vector<int>({3, 2, 1, 0}), worker.ran());
+}
+
+TEST_F(CommandThreadTest, CommandIsQueuedOnItsPosterThenHandledAndReportedOnTheWorker)
+{
+    worker.hold();
+    ASSERT_EQ(0, worker.PutCommandToQueue(command(Worker::kRecord, 1, 1)));
+    std::thread::id other;
+    std::thread([this, &other] {
+        other = std::this_thread::get_id();
+        EXPECT_EQ(0, worker.PutCommandToQueue(command(Worker::kRecord, 1, 2, 1)));
+    }).join();
+    ASSERT_EQ(0, worker.PutCommandToQueue(command(Worker::kEmpty, 1, 3)));
+    worker.release();
+    worker.settle();
+
+    std::thread::id const here = std::this_thread::get_id();
+    std::thread::id const there = worker.workerThread();
+    ASSERT_NE(here, there);
+    Steps const succeeded = {{Call::kQueued, 1, here},
+                             {Call::kDequeued, 1, there},
+                             {Call::kHandler, 1, there},
+                             {Call::kDone, 1, there}};
+    EXPECT_EQ(succeeded, worker.stepsOf(1));
+    // The handler's answer 1 leads to the failed hook.
+    Steps const refused = {{Call::kQueued, 2, other},
+                           {Call::kDequeued, 2, there},
+                           {Call::kHandler, 2, there},
+                           {Call::kFailed, 2, there}};
+    EXPECT_EQ(refused, worker.stepsOf(2));
+    Steps const unhandled = {
+        {Call::kQueued, 3, here}, {Call::kDequeued, 3, there}, {Call::kFailed, 3, there}};
+    EXPECT_EQ(unhandled, worker.stepsOf(3));
+}
+
+TEST_F(CommandThreadTest, RemovalRunsTheQueueHooksOnTheRemovingThread)
+{
+    worker.hold();
+    ASSERT_EQ(0, worker.PutCommandToQueue(command(Worker::kRecord, 1, 1)));
+    ASSERT_EQ(0, worker.PutCommandToQueue(command(Worker::kEmpty, 1, 2)));
+    ASSERT_EQ(0, worker.PutCommandToQueue(command(Worker::kRecord, 1, 3)));
+    std::thread::id remover;
+    std::thread([this, &remover] {
+        remover = std::this_thread::get_id();
+        EXPECT_EQ(0, worker.RemoveCommands(Worker::kEmpty));
+    }).join();
+    worker.release();
+    worker.settle();
+
+    // Everything comes out before the kept commands go back in.
+    Steps const moved = {{Call::kDequeued, 1, remover},
+                         {Call::kDequeued, 2, remover},
+                         {Call::kDequeued, 3, remover},
+                         {Call::kQueued, 1, remover},
+                         {Call::kQueued, 3, remover}};
+    EXPECT_EQ(moved, worker.stepsOn(remover));
+    std::thread::id const here = std::this_thread::get_id();
+    std::thread::id const there = worker.workerThread();
+    Steps const kept = {{Call::kQueued, 1, here},      {Call::kDequeued, 1, remover},
+                        {Call::kQueued, 1, remover},   {Call::kDequeued, 1, there},
+                        {Call::kHandler, 1, there},    {Call::kDone, 1, there}};
+    EXPECT_EQ(kept, worker.stepsOf(1));
+    Steps const dropped = {{Call::kQueued, 2, here}, {Call::kDequeued, 2, remover}};
+    EXPECT_EQ(dropped, worker.stepsOf(2));
+}
+
+TEST_F(CommandThreadTest, StopDrainsOnTheWorkerWithoutHandlerOrResultHook)
+{
+    worker.hold();
+    // Priority 0 keeps this command behind the quit at priority 1.
+    ASSERT_EQ(0, worker.PutCommandToQueue(command(Worker::kRecord, 0, 1)));
+    std::thread::id stopper;
+    auto stopping = std::async(std::launch::async, [this, &stopper] {
+        stopper = std::this_thread::get_id();
+        return worker.StopThread();
+    });
+    // Three: the gate, the command and the quit.
+    worker.awaitQueued(3);
+    worker.release();
+    EXPECT_EQ(0, stopping.get());
+
+    std::thread::id const here = std::this_thread::get_id();
+    std::thread::id const there = worker.workerThread();
+    // The worker has ended, so this is the whole journal; tag 0 is the quit.
+    Steps const expected = {{Call::kQueued, kGateTag, here},
+                            {Call::kDequeued, kGateTag, there},
+                            {Call::kHandler, kGateTag, there},
+                            {Call::kQueued, 1, here},
+                            {Call::kQueued, 0, stopper},
+                            {Call::kDone, kGateTag, there},
+                            {Call::kDequeued, 0, there},
+                            {Call::kDequeued, 1, there}};
+    EXPECT_EQ(expected, worker.steps());
 }
 
 TEST_F(CommandThreadTest, PostsThatMeetAWorkerGoingToSleepAreNeitherLostNorReordered)
@@ -465,6 +639,30 @@
     EXPECT_EQ(before + 2, worker.idles.load());
 }
 
+TEST(CommandThreadIdleTest, OnIdleFollowsTheResultHookOnTheWorkerButNotTheQuit)
+{
+    Worker worker;
+    // As above, 60000 ms leaves only the idle calls that follow a command.
+    ASSERT_EQ(0, worker.StartThread(60000, 0));
+    worker.hold();
+    ASSERT_EQ(0, worker.PutCommandToQueue(command(Worker::kRecord, 1, 1)));
+    ASSERT_EQ(0, worker.PutCommandToQueue(command(Worker::kRecord, 1, 2, 1)));
+    worker.release();
+    // The quit queues behind both commands, and the worker has ended when this returns.
+    ASSERT_EQ(0, worker.StopThread());
+
+    std::thread::id const there = worker.workerThread();
+    Steps const expected = {
+        {Call::kDequeued, kGateTag, there}, {Call::kHandler, kGateTag, there},
+        {Call::kDone, kGateTag, there},     {Call::kIdle, kIdleTag, there},
+        {Call::kDequeued, 1, there},        {Call::kHandler, 1, there},
+        {Call::kDone, 1, there},            {Call::kIdle, kIdleTag, there},
+        {Call::kDequeued, 2, there},        {Call::kHandler, 2, there},
+        {Call::kFailed, 2, there},          {Call::kIdle, kIdleTag, there},
+        {Call::kDequeued, 0, there}};
+    EXPECT_EQ(expected, worker.stepsOn(there));
+}
+
 TEST_F(CommandThreadTest, InfiniteWaitTimeNeverCallsOnIdle)
 {
     worker.SendCommandAndWait(command(Worker::kRecord, 1, 1));
